The record export relies on a comment to keep each cell under its column name. exportCells pushes its cells by hand in an order that must match EXPORT_COLUMNS, and nothing checks that it does. If someone reorders, renames or adds a column, the program still builds, and the export can put correct values under the wrong names without any sign of it.

Make such a mismatch between the column names and the cells stop the build. It should be plain in the source which value belongs to which column name. The exported cells, their texts and their order must stay as they are.

exportCells fills a vector with one push_back after another, and the three secondary currents come from a loop over record.secondary. The column names live in a separate list, EXPORT_COLUMNS. The only link between the two is the comment saying that push order must match, because readers and jsonObject pair cells with columns by position. The constant COLUMNS does depend on that list, but exportCells only passes it to reserve, which is a capacity hint and checks nothing.

So the output is right today, but only because both lists happen to agree. Suppose a record has setPrimary 600 and an in-range ratio.primary of 598. The present code puts "600" at index 7 and "598" at index 9, which are the positions of set_primary_A and measured_ratio_primary_A. If someone swaps those two names in EXPORT_COLUMNS, the pushes still compile, and 598 is then labelled as the set primary current. Both are plausible whole numbers of amperes, so a person reading the file would hardly notice.

What I want is for each cell to stand next to the name of its column, and for the compiler to compare those names with EXPORT_COLUMNS. I therefore define a small Column struct with a name and a function pointer that makes the cell from the number and the record. A constexpr array, CELLS, holds one Column per export column. exportCells then becomes a loop over CELLS that calls each function. Lambdas without captures convert to function pointers in a constant expression, so the whole table can be constexpr.

A simpler option is to compare cells.size() with COLUMNS at the end of exportCells. That catches a missing or surplus cell, but not two swapped ones, and it only acts at run time. Another option is to move the functions into EXPORT_COLUMNS itself, so that there is a single list. That would change the header and the type of an array that other code probably iterates as plain names. Repeating the names in this file is a little redundant, but the repetition is exactly what makes the comparison possible.

The check is a constexpr function that walks the indices below COLUMNS and compares CELLS[i].name with EXPORT_COLUMNS[i], and a static_assert calls it. The name member is a std::string_view, so the comparison is by content and works at compile time, whereas comparing two const char pointers would not compare the text. That needs the string_view header, which I include directly. CELLS is declared with size COLUMNS, so a surplus entry is already a compile error. If an entry is missing, the last element has an empty name, which differs from the real column name, and the assertion fails. In the swapped example above, the comparison fails at index 7 and the build stops with a message that names both lists.

The cell expressions must keep their results. The channel needs some care: phaseLetter returns a const char pointer, and push_back converts it to a string today, while a lambda has to return std::string itself to fit the function pointer type. I wrap the conditional in std::string, so a record without a phase still gives the empty text. The set primary and the measured primary already mix std::to_string with an empty literal, and that conditional has type std::string, so those lambdas need no wrapping.

The loop over record.secondary goes away, because each secondary current has a column name of its own. I use a function template on Phase that reads record.secondary at indexOf of that phase. This ties secondary_R_A to Phase::R explicitly instead of relying on the array order. The phases number R, S and T as 0, 1 and 2, so indices 3, 4 and 5 of the row hold the same currents as before.

The signature of exportCells does not change, so its callers are unaffected. That matters because the export reader builds the cells again from a record it has read, and the live command passes 0 as the number. A record with number 7, channel code 1, setPrimary 600 and ratio.primary 598 gives "7", "S", "600" and "598" at indices 0, 1, 7 and 9, both under the present lines and under the new ones. The comment at the top of the file should mention CELLS, since that is now where a maintainer adds or moves a column, and the warning about positions moves next to the table.

A unit test cannot exercise a failed static_assert, so the tests should pin down that the output is unchanged. One record with every value present should be compared over all eleven cells, with a different current for each of the three secondaries so that a swap would show. A second record with no phase, no setPrimary and a ratio out of range should give empty texts at indices 1, 7 and 9. Existing tests already compare whole CSV exports with expected text, and they should pass without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Turns each stored record into the cells of the record export and writes all records as the saved
- * table, CSV or JSON. recordStatus gathers why values are missing. exportCells builds a row in
- * column order, and exportRecords hands the rows to writeRows.
+ * table, CSV or JSON. recordStatus gathers why values are missing. CELLS pairs each column with
+ * the cell a record gives it, exportCells builds a row from it in column order, and exportRecords
+ * hands the rows to writeRows.
  */
 #include "formats/RecordExport.h"
+
+#include <string_view>
 
 #include "formats/Rows.h"
 #include "formats/TableText.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::size_t COLUMNS = std::size(EXPORT_COLUMNS);
+
+// A column of the export: its name in EXPORT_COLUMNS and the cell a record gives it.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(int number, const Record& record);
+};
+
+template <Phase PHASE>
+std::string secondaryCell(int, const Record& record) {
+    return amperesText(record.secondary[indexOf(PHASE)]);
+}
+
+// Every column with its cell, in the order of EXPORT_COLUMNS, because readers and jsonObject pair
+// cells with columns by position. The static_assert below holds the two lists together.
+constexpr Column CELLS[COLUMNS] = {
+    {"number", [](int number, const Record&) { return std::to_string(number); }},
+    {"channel",
+     [](int, const Record& r) { return std::string(r.phase() ? phaseLetter(*r.phase()) : ""); }},
+    {"primary_A", [](int, const Record& r) { return amperesText(r.primary); }},
+    {"secondary_R_A", secondaryCell<Phase::R>},
+    {"secondary_S_A", secondaryCell<Phase::S>},
+    {"secondary_T_A", secondaryCell<Phase::T>},
+    {"ratio_error_percent", [](int, const Record& r) { return percentText(r.error); }},
+    {"set_primary_A",
+     [](int, const Record& r) { return r.setPrimary ? std::to_string(*r.setPrimary) : ""; }},
+    {"rated_secondary_A", [](int, const Record& r) { return ratedAmperesText(r.rated()); }},
+    {"measured_ratio_primary_A",
+     [](int, const Record& r) { return r.ratio.inRange ? std::to_string(r.ratio.primary) : ""; }},
+    {"status", [](int, const Record& r) { return recordStatus(r); }},
+};
+
+constexpr bool cellsMatchColumns() {
+    for (std::size_t i = 0; i < COLUMNS; ++i)
+        if (CELLS[i].name != EXPORT_COLUMNS[i]) return false;
+    return true;
+}
+static_assert(cellsMatchColumns(), "CELLS must name the columns of EXPORT_COLUMNS in their order");
 
 void addMarker(std::string& status, const std::string& reading, const Current& current) {
     // Overload is tested first, so a current that is both gets only " overload"; an overloaded S
@@ -49,18 +89,8 @@
 
 std::vector<std::string> exportCells(int number, const Record& record) {
     std::vector<std::string> cells;
-    // Push order must match EXPORT_COLUMNS, because readers and jsonObject pair cells with columns
-    // by position.
     cells.reserve(COLUMNS);
-    cells.push_back(std::to_string(number));
-    cells.push_back(record.phase() ? phaseLetter(*record.phase()) : "");
-    cells.push_back(amperesText(record.primary));
-    for (const Current& secondary : record.secondary) cells.push_back(amperesText(secondary));
-    cells.push_back(percentText(record.error));
-    cells.push_back(record.setPrimary ? std::to_string(*record.setPrimary) : "");
-    cells.push_back(ratedAmperesText(record.rated()));
-    cells.push_back(record.ratio.inRange ? std::to_string(record.ratio.primary) : "");
-    cells.push_back(recordStatus(record));
+    for (const Column& column : CELLS) cells.push_back(column.cell(number, record));
     return cells;
 }
 
